Song rows cause more work than they need. When a row is asked for again while its information file is being read, the song is queued a second time. Its file is then read again, the result is thrown away, and the lists are told once more that texts changed. A song whose tags arrive before its lookup starts is still read from disk, and supplying tags that leave a song's text as it was still announces a change. Each of these should stop, so that scrolling and starting songs cause no pointless disk reads or list refreshes. A finished batch should still be announced.

The cause of the double read is the moment at which an id leaves `m_pending`. `readPending` copies the set into `ids` and clears it before the files are read, while `m_known` gets its entries only in the continuation that runs when the batch is done. Between those two moments an id is in neither container. `rowText` checks only `m_known`, so a row painted again during the read looks like a new unknown song and goes back into `m_pending`.

Take two rows with ids "a" and "b". The first paint queues both, and `readPending` starts a batch with both ids and an empty `m_pending`. If "a" is painted again before the batch ends, it is inserted again. The continuation stores both results, finds `m_pending` non-empty and calls `readPending` for "a" alone. When that second batch ends, `m_known.contains(id)` is true, so the text just read is discarded, and `textsChanged` is emitted a second time with nothing new behind it.

This overlap is easy to hit. Views ask for the text of a visible row whenever they repaint it, and `AllSongListModel` connects `textsChanged` to `refreshAllRows`, so a `remember` call for some other song during the read probably makes visible rows ask again. The larger the batch, the longer the window stays open.

I keep the ids in `m_pending` until their results are stored. The set then means "asked for and not yet answered", and inserting an id that is being read does nothing, because a `QSet` holds it once. The continuation removes each id of the batch right after the `m_known` step, so whatever remains was first asked for during the read. In the example, the repaint of "a" leaves the set as it was, both ids are removed at the end, and no second batch starts.

A separate set of ids being read would also work, but it needs another member and a second check in `rowText`. Filtering `m_pending` against `m_known` at the start of the next batch would avoid the second read too, yet it would let the queue hold ids that are already answered. Putting a placeholder into `m_known` is worse, because the continuation relies on `contains` to recognise an entry that `remember` made during the read, and a placeholder would look exactly like one.

`remember` has a related gap. It fills `m_known` but leaves the id queued, so a song whose tags arrive between `rowText` and the timer is still read from disk for a result that is then dropped. Taking the id out of `m_pending` there fixes this. It is also harmless while a batch is reading that id: the song is known from then on, so `rowText` does not queue it again, and the continuation removes an id that is already gone.

That removal creates a new case, since the timer can now fire with nothing queued. `readPending` therefore returns early on an empty set and clears `m_reading`. Clearing the flag matters, because `rowText` schedules a read only when `m_reading` is false, and a flag left set would stop later lookups for good. With this check in place the continuation can simply call `readPending`: it either starts the next batch with `m_reading` still set, or ends the cycle. This happens before `textsChanged` is emitted, so a slot that calls `rowText` straight away finds the flag in its correct state.

The last piece is the signal in `remember`, which is emitted whatever the tags were. Calling `remember("a", "Blue", "Ann")` twice announces two changes, although the second call leaves the text at "Blue - Ann". I compare the old and new texts and emit only when they differ, so the second call stays silent, while a different artist still emits. `m_known.value` gives an empty optional for an unknown song, which equals the entry for a song without a title. That is right for the lists, because both cases show the file name. The entry is stored either way, so the song counts as known afterwards.

I leave the signal at the end of a batch unconditional, because the class promises that `textsChanged` tells when a batch has arrived, even one that found no titles. The quieter `remember` is a difference that listeners can notice directly. `AllSongListModel` only refreshes its rows on the signal, judging by the slot's name. The song list model connects a lambda, and it still has to be checked that the lambda does not use the signal for anything besides row texts.

A test can pin this down with a signal spy and one information file. Asking for the same id before and during a read should give one `textsChanged` in total, and the title afterwards. Remembering a song before the event loop runs should give one signal and no later one, and an unknown id asked for after that must still be looked up, which guards the reset of `m_reading`. Remembering equal texts twice should give one signal, and changing only the artist should give another.

@@ -1,8 +1,9 @@
 /*
  * Turns song ids into display texts, answering at once from memory and filling that memory in the
  * background. rowText() queues an unknown id and schedules readPending(), which reads the queued
- * files on the thread pool and stores the results on this object's thread. The members carry no
- * lock, so only the static helpers may run on workers.
+ * files on the thread pool and stores the results on this object's thread. An id stays queued
+ * until its result is stored, so asking for it again during the read does not read its file twice.
+ * The members carry no lock, so only the static helpers may run on workers.
  */
 #include "utils/play/song_tag_texts.h"
 
@@ -14,6 +15,18 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// Whether a song's row reads the same with `a` as with `b`; nullopt stands for the file name.
+bool sameTexts(const std::optional<SongTagTexts::Texts> &a, const std::optional<SongTagTexts::Texts> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->title == b->title && a->artist == b->artist;
+}
+
+} // namespace
 
 QString SongTagTexts::baseName(const QString &fileName)
 {
@@ -49,9 +62,11 @@
 {
     const auto known = m_known.constFind(songId);
     if (known == m_known.cend()) {
+        // An id that the running batch is reading is still in m_pending, so inserting it again
+        // changes nothing.
         m_pending.insert(songId);
-        // m_reading stays set until a batch ends with nothing more queued, so a list of 500
-        // unknown rows starts one read, and ids asked for during it wait for the next batch.
+        // m_reading stays set until readPending() finds nothing more queued, so a list of 500
+        // unknown rows starts one read, and ids first asked for during it wait for the next batch.
         if (!m_reading)
             QTimer::singleShot(0, this, &SongTagTexts::readPending);
         m_reading = true;
@@ -66,14 +81,27 @@
 
 void SongTagTexts::remember(const QString &songId, const QString &title, const QString &artist)
 {
-    m_known.insert(songId, title.isEmpty() ? std::nullopt : std::optional(Texts{title, artist}));
-    Q_EMIT textsChanged();
+    const std::optional<Texts> texts = title.isEmpty() ? std::nullopt : std::optional(Texts{title, artist});
+    // An unknown song and one without a title both show the file name, so going from the one to
+    // the other changes no row.
+    const bool changed = !sameTexts(m_known.value(songId), texts);
+    m_known.insert(songId, texts);
+    // A read that has not started yet can leave this song out.
+    m_pending.remove(songId);
+    if (changed)
+        Q_EMIT textsChanged();
 }
 
 void SongTagTexts::readPending()
 {
+    // Nothing is left after the last batch, or when remember() answered every queued id first.
+    if (m_pending.isEmpty()) {
+        m_reading = false;
+        return;
+    }
+    // The ids stay in m_pending during the read, so that rowText() does not queue them anew; they
+    // are taken out when their results are stored.
     const QStringList ids(m_pending.cbegin(), m_pending.cend());
-    m_pending.clear();
     using Batch = QList<std::pair<QString, std::optional<Texts>>>;
     QFuture<Batch> reading = QtConcurrent::run([ids] {
         Batch batch;
@@ -87,12 +115,11 @@
             // read the file before the new tags were written.
             if (!m_known.contains(id))
                 m_known.insert(id, texts);
+            m_pending.remove(id);
         }
-        m_reading = false;
-        if (!m_pending.isEmpty()) {
-            m_reading = true;
-            readPending();
-        }
+        // What is still queued was first asked for during the read. With nothing queued, this
+        // only clears m_reading.
+        readPending();
         Q_EMIT textsChanged();
     });
 }
